A new hold that takes a long time to apply still comes into force, however late. Disk writes or the system switch can stall, or the machine can go to sleep halfway through the call. System sleep is then turned off for a request whose caller has probably stopped waiting.

While a new hold is being applied, up to the storing of the user's active safety record, it should be given up once a whole lease length has passed since the request was taken up. The caller should get an io error that says so. A late re-arming must keep the old latch, as a failed one does.

When `hold` has finished its checks it hands over to `apply`, passing `at`, the time at which it took up the request. Inside `apply` that value is the parameter `now`. It serves as a timestamp, and nothing in the sequence compares it with the clock again. Each step is only asked whether it failed, and a read-back also whether sleep is disabled: the safety record, the intent journal, the read-back, the switch, the second read-back and the applied journal. None is asked how long it took.

That matters because these steps can be slow. The guard's clock counts continuous nanoseconds, which keep running while the machine sleeps, and until `setSleepDisabled(true)` has worked nothing in this sequence stops the machine from sleeping. A call can therefore be suspended between two writes and resume hours later. The present code then carries on and turns sleep off for a request that is long out of date.

The natural limit is the lease itself. A client that holds a lease has to renew it within `leaseSeconds_`, so a caller that has waited a whole lease without an answer is probably gone. A separate timeout would need a new constructor parameter or an invented constant, and the two numbers could drift apart. With the lease as the limit, a guard configured with a longer lease is also more patient.

For the comparison I want a small file-local function, `outlastedLease`, which takes the request time, the current time and the lease length. It uses `capReached`, already declared next to the core for comparing a nanosecond counter with a cap in seconds, so the overflow rules stay in one place. If the clock reads earlier than the request, the time spent counts as zero; an unsigned subtraction would otherwise wrap to a huge value and refuse a good hold.

The error should be an existing kind, because clients already decode those. `stale` describes a token and `notHeld` describes a missing hold, so neither fits. `io` carries a free text and already covers steps that did not go as they should, so I use it with the text "hold outlasted its lease". No new error kind is needed, and a person reading the message can tell it from a failed write.

The first check belongs in `hold`, just before the call to `apply`. The work before it can include clearing a leftover journal, which may be slow on its own. At that point nothing of the new hold has been stored, so returning the error is enough. I leave the refusals that come earlier in `hold` in front of the time check, because a specific reason such as `clearFailed` tells the caller more than lateness does.

Inside `apply`, one check at the end would be simpler, but it would let a late request switch sleep off and then back on. One check before the switch would miss a switch that itself stalls. I prefer to look at the clock after each step that can block. Those steps already share the same failure handling through `rollBack`, so a local lambda, `failureAfter`, can take a step's result and answer with the step's own error, with lateness, or with nothing. Either failure goes through `rollBack`, so lateness needs no second undo path.

Order matters in two places. A step's own error wins over lateness, so a failed write in a slow call still reports the write. The special case for a disabling child that was not reaped must set `unreapedDisableChild_` before anything is rolled back, because the clear that follows probably depends on that flag. I therefore keep the result of `setSleepDisabled(true)` in a variable, set the flag first, and only then pass the result to `failureAfter`.

One overlap does change what is reported. If the first read-back arrives late and also finds sleep already disabled, the caller now gets the lateness error instead of `alreadyDisabled`. Likewise, a late second read-back that finds sleep still enabled reports lateness rather than `unsafe("readback")`. The hold is refused in both situations, before and after the change, so I accept this rather than split the checks further.

The last check comes after the active safety record is stored and before `rearmPending` is set to false. Until then the journal still says that a re-arming is under way, which is probably what lets a restart recognise an unfinished one. Turning back after that write would open a window in which a crash leaves the fresh budget in place and the old latch forgotten. The final journal write therefore keeps its plain failure handling, and a comment should say why it is not timed.

Take a lease of 30 seconds and a request taken up at 1000 seconds on the clock. Suppose the machine sleeps during the intent write, which then succeeds at 8200 seconds. Today the write counts as good and the code goes on to the preflight, the read-back and the switch. With the change, the time spent is 7200 seconds, the cap is reached, and the caller gets `io("hold outlasted its lease")` before the switch is touched. If the same write succeeds at 1004 seconds, only 4 seconds have passed and the sequence continues as it does now.

Tests should move the clock from inside a collaborator: once in a store write, to show that `setSleepDisabled(true)` is never called, and once in the switch itself, to show that the setting is turned back on. A third should do the same during a user-initiated re-arming and expect the old latch to survive. A call that spends less than the lease should still be granted. Any existing test that moves its clock by a full lease within one `hold` would now see the refusal, which still has to be checked.

@@ -1,6 +1,21 @@
 #include "sleepguard/core/sleep_guard_core.h"
 
 namespace vigilix {
+
+namespace {
+
+// Why a hold asked for at `askedAt` must not come into force at `at`: the
+// steps that apply it took a whole lease, or the machine slept between them,
+// so whoever asked has probably stopped waiting. None while there is time. A
+// clock reading before `askedAt` counts as no time spent.
+std::optional<VGXGuardError> outlastedLease(std::uint64_t askedAt, std::uint64_t at,
+                                            std::int64_t leaseSeconds) {
+  const std::uint64_t spent = at > askedAt ? at - askedAt : 0;
+  if (!capReached(spent, leaseSeconds)) return std::nullopt;
+  return VGXGuardError::io("hold outlasted its lease");
+}
+
+}  // namespace
 
 std::expected<VGXHoldGrant, VGXGuardError> VGXSleepGuardCore::hold(std::uint32_t uid,
                                                                    bool userInitiated) {
@@ -65,6 +80,9 @@
   }
   if (journalExists && !clear()) return std::unexpected(VGXGuardError::clearFailed());
 
+  // Nothing of this hold is stored yet: a late one has nothing to undo.
+  if (auto late = outlastedLease(at, now(), leaseSeconds_)) return std::unexpected(*late);
+
   return apply(uid, userInitiated, std::move(*record), std::move(prior), at);
 }
 
@@ -74,6 +92,17 @@
                                                                     std::optional<Safety> prior,
                                                                     std::uint64_t now) {
   const bool rearming = prior.has_value();
+  // What ends the hold after a step: the step's own error or, when it went
+  // well, a whole lease spent since the request. Either way the hold is
+  // rolled back before the error is answered.
+  const auto failureAfter = [&](const auto& step) -> std::optional<VGXGuardError> {
+    if (!step) return rollBack(uid, prior, step.error());
+    if (auto late = outlastedLease(now, this->now(), leaseSeconds_)) {
+      return rollBack(uid, prior, *late);
+    }
+    return std::nullopt;
+  };
+
   // Until the hold is applied the stored budget is the old one; the fresh
   // record replaces it only on success, so a failed re-arming keeps the latch.
   safety_[uid] = rearming ? *prior : current;
@@ -88,13 +117,9 @@
                  .setAt = now,
                  .rearmPending = rearming ? std::optional(true) : std::nullopt};
 
-  if (auto written = persistSafety(uid); !written) {
-    return std::unexpected(rollBack(uid, prior, written.error()));
-  }
+  if (auto failure = failureAfter(persistSafety(uid))) return std::unexpected(*failure);
   journal_ = intent;
-  if (auto written = writeJournal(); !written) {
-    return std::unexpected(rollBack(uid, prior, written.error()));
-  }
+  if (auto failure = failureAfter(writeJournal())) return std::unexpected(*failure);
 
   if (auto refusal = preflight(uid, userInitiated, false)) {
     (void)clear();
@@ -102,35 +127,34 @@
   }
 
   auto before = readBack();
-  if (!before) return std::unexpected(rollBack(uid, prior, before.error()));
+  if (auto failure = failureAfter(before)) return std::unexpected(*failure);
   if (*before) {
     (void)clear();
     return std::unexpected(VGXGuardError::alreadyDisabled());
   }
-  if (auto set = runner_.setSleepDisabled(true); !set) {
-    if (set.error() == VGXGuardError::io(std::string(kDisablingChildNotReaped))) {
-      unreapedDisableChild_ = true;
-    }
-    return std::unexpected(rollBack(uid, prior, set.error()));
-  }
+  const auto set = runner_.setSleepDisabled(true);
+  // Noted before any rolling back, whose clear has to know of the child.
+  if (!set && set.error() == VGXGuardError::io(std::string(kDisablingChildNotReaped))) {
+    unreapedDisableChild_ = true;
+  }
+  if (auto failure = failureAfter(set)) return std::unexpected(*failure);
   auto after = readBack();
-  if (!after) return std::unexpected(rollBack(uid, prior, after.error()));
+  if (auto failure = failureAfter(after)) return std::unexpected(*failure);
   if (!*after) return std::unexpected(rollBack(uid, prior, VGXGuardError::unsafe("readback")));
 
   if (journal_) {
     journal_->phase = Journal::Phase::applied;
-    if (auto written = writeJournal(); !written) {
-      return std::unexpected(rollBack(uid, prior, written.error()));
-    }
+    if (auto failure = failureAfter(writeJournal())) return std::unexpected(*failure);
   }
   Safety held = rearming ? current : safety_[uid];
   held.active = true;
   held.lastCheckpoint = this->now();
   safety_[uid] = held;
   pendingRearm_.erase(uid);
-  if (auto written = persistSafety(uid); !written) {
-    return std::unexpected(rollBack(uid, prior, written.error()));
-  }
+  // The last look at the time: the journal still tells of a re-arming under
+  // way. Once the write below has ended it, being late no longer undoes the
+  // hold, or a crash in between could lose the old latch.
+  if (auto failure = failureAfter(persistSafety(uid))) return std::unexpected(*failure);
   if (journal_ && journal_->rearmPending == true) {
     journal_->rearmPending = false;
     if (auto written = writeJournal(); !written) {
